The config store runs callers' change callbacks directly on the live configuration. If a callback throws part way, the caller gets an exception and nothing is saved, yet whatever the callback had already set stays in force. The next successful save then writes that half-made change to disk. We want a change to be all or nothing: when a callback throws, the running configuration stays as it was before the call, and the exception still reaches the caller. This applies to whole-record changes and to the global and AI parts. A completed change whose save fails must still stay in memory, as today.

Today `update()`, `change_global_settings()` and `change_ai_config()` take the write lock and call `change` with a reference into the locked record itself. If `change` returns, the save follows. If it throws, the exception leaves the method, the guard releases the lock during unwinding, and `save()` is never reached. Nothing puts back the fields that the callback had already assigned, so the exception tells the caller that the change failed while part of it is in force.

An example shows the effect. Suppose `auto_paste` is false and a caller passes `change_global_settings()` a callback that sets `auto_paste = true` and then throws `std::runtime_error`. Under the present lines the caller catches the exception, but the live record now has `auto_paste` true while the file still has false. If someone later calls `set_ai_config()` with unrelated AI settings, its save writes the whole record, so `auto_paste` true reaches the disk. With the new lines the callback sets the field on a copy, the copy is destroyed during unwinding, and both the live record and that later save keep false.

The same happens across parts in `update()`. A callback that sets `config.global.auto_paste = true` and throws before it sets `config.ai.enabled = true` leaves a combination that nobody asked for: the first switch is on and the second is still off. Because this callback may reach any part of the record, the protection has to cover the whole `AppConfig` there. For the two `change_` methods it is enough to cover the part that the callback receives.

I put the rule into one helper, `apply_change()`, which copies the target, runs the callback on the copy and moves the copy into place after the callback has returned. The alternative is to keep running on the live data, take a backup first and restore it in a catch block. That also works, but it needs a catch and a rethrow, and the live data is wrong in between. Working on the copy makes the failure case need no code at all, because an exception simply skips the assignment.

This only holds if the final assignment cannot fail half way, since it is now the one step that touches live data. The three types consist of plain values, strings, optionals and maps with the default allocator, so their move assignments should be `noexcept`. I don't want to rely on that silently, so the helper has a `static_assert` on `std::is_nothrow_move_assignable_v`. If someone later adds a member whose move can throw, the build stops there and the guarantee is not lost unnoticed.

The copy has to be made while the write lock is held. Copying under a read lock first and then taking the write lock would let another writer in between, and moving the copy in would then overwrite that writer's change. In all three methods the guard is taken before `apply_change()` and lives until the method returns, so the read, the change and the save stay one step for everyone else. The two `change_` methods still return the live part after a successful save, and that part now holds the callback's finished result.

Failed saves need care, because the store's contract says that a change is not undone when its save fails and that the next successful save writes it. I keep that by moving the copy in before `save()` is called. Moving it in only after a successful save would look tidier, but it would change what callers get today. So only an exception from the callback, or from making the copy, leaves the old values in place; an error returned by the save does not.

The price is one copy of the record for each `update()`, which should be small next to writing the file. Two setters would pay it for no benefit, though. `update_global_settings()` and `set_ai_config()` receive a complete value from the caller and put it in with a single assignment, so there is no half-made state to protect against. If they kept going through `update()`, they would copy every part of the record just to replace one. I let them take the lock, assign and save directly; their results stay the same, and `set_ai_config()` relies on the same move assignment that the helper checks for `AiConfig`.

One thing changes for callbacks that finish normally: the reference they receive points to a local copy and dies with it. A callback that stored a pointer into the record for use after the call would now hold a dangling one. Such a pointer would already have bypassed the lock, so I don't expect any caller to do it, but the callbacks in the AI key, settings and general operations code deserve a quick check. The comment at the top of the file says that callbacks run on the live record, so it has to be rewritten too.

A test should pass each of the three methods a callback that assigns a field and then throws. It should check that the exception arrives, that `get_config()` equals its value from before the call, and that the store still accepts another change, which shows that the lock was released. After that next change, loading the file again should show no trace of the abandoned one. A separate case should make the save fail after a callback that returns normally and check that the new value is still in memory, since that is the behaviour a later rewrite could most easily break.

@@ -1,12 +1,35 @@
 /*
- * Lends out one AppConfig as copies and passes changes to it through callbacks that run on the
- * live record. The whole-record and per-entry setters are lambdas given to update(), which locks,
- * changes and saves. The change_ methods carry out the same three steps themselves, because they
- * also read their part back before the lock is released.
+ * Lends out one AppConfig as copies and passes changes to it through callbacks that run on a
+ * working copy, made under the write lock. The copy replaces the live data once the callback has
+ * returned, so a callback that throws leaves the record as it was.
+ *
+ * The per-entry setters are lambdas given to update(), which locks, changes and saves. The change_
+ * methods carry out the same three steps themselves, because they copy only their part and also
+ * read it back before the lock is released. The setters that replace a whole part assign it
+ * directly: a single assignment needs no working copy.
  */
 #include "config/store.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace varnel::config {
+
+namespace {
+
+// Runs `change` on a copy of `target` and moves the copy in after `change` has returned. When
+// `change` throws, the exception goes on to the caller and `target` is untouched. The caller holds
+// the write lock throughout, so no other writer's change can fall between the copy and the move.
+template <typename T>
+void apply_change(T& target, const std::function<void(T&)>& change) {
+    // The move is the only step that touches live data, so it must not be able to stop half way.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "a changed copy must move in without throwing");
+    T changed = target;
+    change(changed);
+    target = std::move(changed);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ConfigStore>> ConfigStore::create() {
     auto config = AppConfig::load();
@@ -32,13 +55,15 @@
 
 Result<void> ConfigStore::update(const std::function<void(AppConfig&)>& change) {
     auto config = config_.write();
-    change(*config);
+    // The callback may reach any part, so the working copy is of the whole record. It is moved in
+    // before the save: a change whose save fails stays in memory for the next save to write.
+    apply_change(*config, change);
     return config->save();
 }
 
 Result<GlobalSettings> ConfigStore::change_global_settings(const std::function<void(GlobalSettings&)>& change) {
     auto config = config_.write();
-    change(config->global);
+    apply_change(config->global, change);
     if (auto saved = config->save(); !saved) return std::unexpected(saved.error());
     // Copied while the write lock is still held, so the caller gets the part this call saved and
     // not a later writer's.
@@ -47,13 +72,16 @@
 
 Result<AiConfig> ConfigStore::change_ai_config(const std::function<void(AiConfig&)>& change) {
     auto config = config_.write();
-    change(config->ai);
+    apply_change(config->ai, change);
     if (auto saved = config->save(); !saved) return std::unexpected(saved.error());
     return config->ai;
 }
 
 Result<void> ConfigStore::update_global_settings(GlobalSettings settings) {
-    return update([&](AppConfig& config) { config.global = settings; });
+    // Not through update(), which would copy the whole record only to replace this part.
+    auto config = config_.write();
+    config->global = settings;
+    return config->save();
 }
 
 Result<void> ConfigStore::set_transform_enabled(std::string_view transform_id, bool enabled,
@@ -89,7 +117,11 @@
 }
 
 Result<void> ConfigStore::set_ai_config(AiConfig ai) {
-    return update([&](AppConfig& config) { config.ai = std::move(ai); });
+    // Assigned directly, as in update_global_settings. apply_change checks for AiConfig that this
+    // move cannot throw.
+    auto config = config_.write();
+    config->ai = std::move(ai);
+    return config->save();
 }
 
 }  // namespace varnel::config
